The application icon puts off its work until someone first draws it or asks about it, but then it decodes all six bundled pictures at once. Drawing it at 16 pixels also decodes the 256-pixel picture, and so does merely asking which sizes exist. A request should cost only the picture it draws from, and listing the sizes should decode none; that list may go by which files are bundled rather than by whether they decode. What is drawn at each size and display scale should stay as it is, and an unreadable picture should still be passed over for another.

The application icon is built around `DeferredIconEngine`, which exists so that start-up does not pay for decoding pictures before anything is shown. It holds a shared `std::optional<QIcon>` that stays empty until one of its methods calls `icon()`. At that point `loadApplicationIcon` walks through the sizes 16, 24, 32, 48, 64 and 256, decodes each file with `bundledPng`, and adds every readable one to a single `QIcon`.

So the deferral is all or nothing. The first call of any kind, whether `paint`, `pixmap`, `scaledPixmap`, `actualSize` or `availableSizes`, pays for six decodes. The 256-pixel picture has 65536 pixels, while the other five together have 8256, so the most expensive file is the one that a small title bar or task bar entry needs least.

Take `pixmap` with a 16 by 16 size on a display at ratio 1. Today all six files are decoded and then the 16-pixel picture is used. With the new code, the first picture whose area covers 256 pixels is the 16-pixel one, so `tilva-16.png` is decoded and the other five stay untouched. The returned pixmap is the same one.

The need follows from how the icon is used. The host passes `applicationIcon()` to `QApplication::setWindowIcon` and also puts it in the window settings, and the window sets it after its first paint. What happens next depends on the platform. A window system that wants every size will still read every picture, because it asks for each of them. One that wants only a small and a large icon probably needs two of the six, and that is where the saving lies.

I want to keep the drawing itself in Qt's hands. `QIcon` already handles scaling down, the disabled look, centring in `paint`, and the device pixel ratio of the result. Rewriting those in the engine would risk small visual differences for no gain. Instead, each picture gets its own `QIcon` containing just that pixmap, and the engine forwards the request to the right one with the same arguments as now.

That makes the choice of picture the part to get right. A `QIcon` with several pixmaps compares areas: it takes the smallest that covers the requested area, and if none does, the largest. `ApplicationIconPictures::iconFor` applies the same rule to the ascending list of sizes. A 40 by 40 request has an area of 1600, so 32 is too small with 1024 and 48 is chosen with 2304. A 300 by 300 request is covered by nothing, so it falls back to 256, and Qt does not enlarge it, just as it does not today.

The ratio matters as much as the size. A 20 by 20 request at ratio 1.5 needs 30 device pixels, so it must come from the 32-pixel picture and not from the 24-pixel one. The inner `QIcon` cannot correct a wrong choice, because it holds only one pixmap. The engine therefore multiplies the logical size by the ratio before choosing. For `scaledPixmap` that ratio is `scale`, for `pixmap` and `actualSize` it is the application's ratio, and for `paint` it is the ratio of the painter's device. These are the ratios that the nested `QIcon` calls work with. Ratios below 1 count as 1, since `QIcon` gives them no special treatment either.

The present loop skips a picture that comes back null, and that tolerance has to survive. When the chosen picture cannot be read, `iconFor` moves on to the larger ones and then to the smaller ones, nearest first. If `tilva-24.png` were unreadable, a 20 by 20 request at ratio 1 would use the 32-pixel picture, which is also what the combined icon would pick. If nothing can be read, the result is an empty `QIcon`, whose `pixmap` is null and whose list of sizes is empty, as today.

`availableSizes` needs different treatment, because it should not decode anything. The sizes are known from the file names, so checking with `QFile::exists` that each file is bundled is enough. A picture that has already been tried and failed is left out. The one difference is a file that is present but corrupt: it is listed until something first tries to read it. For pictures compiled into the program I accept that, since confirming it would bring back exactly the decoding I want to avoid.

There is a detail in that method that is easy to lose. `addPixmap` without further arguments registers a pixmap for `QIcon::Normal` and `QIcon::Off`, and a `QIcon` lists sizes only for the mode and state it was given. Asking for the sizes of the disabled mode therefore yields an empty list today. The new method returns an empty list for any other mode or state, so callers get the same answer. Drawing in those modes still works, because `QIcon` derives them from the normal pixmap.

Listing by name assumes that each file really has the dimensions its name gives. The present code takes the sizes from the decoded pixmaps, so a mislabelled file would show up there with its true size. I expect the six files to be square and correctly named, but that still has to be checked against the resources before relying on it.

A simpler alternative would be to keep the combined icon and add each file with `addFile`, letting Qt load it on demand. The comment on the loader rules that out: an icon given the files would read them through every image-format plugin, which is why `bundledPng` exists. Reading each picture through `bundledPng` keeps that property, and the comment moves to the place where the reading now happens.

The sharing between copies also has to stay. `QIcon` clones its engine when it detaches, and each clone must not start reading again from nothing. The shared pointer therefore stays, but it now points to the set of pictures instead of to one optional icon, so a picture read through one copy is ready for the others. Separate calls of `applicationIcon()` still create separate sets, as they do now.

A test should pin down results, because the number of decodes cannot be observed from outside. It should check that `availableSizes()` gives the six sizes in ascending order and that the disabled mode gives none. It should also check that the pixmap at 16 equals the bundled 16-pixel image, that 40 gives a 40-pixel pixmap at ratio 1, and that 300 gives 256. One request at ratio 2 on a painter's device would guard the choice by device pixels, which is the step most likely to go wrong unnoticed, since a wrong choice only looks slightly blurred.

@@ -4,13 +4,17 @@
 #include "ui/frame/Router.h"
 #include "ui/screens/notfound/NotFoundScreen.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -18,25 +22,81 @@
 
 namespace {
 
-// From pictures: an icon given the files would read them through every image-format plugin.
-QIcon loadApplicationIcon()
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 256}) {
-        const QImage image = bundledPng(QStringLiteral(":/appicon/tilva-%1.png").arg(size));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
+// One bundled picture of the application icon: a square of `size` pixels.
+struct IconPicture
+{
+    int size;
+    // Unset until the file is read; a null icon when it could not be.
+    std::optional<QIcon> icon = std::nullopt;
+};
+
+// The bundled pictures of the application icon, each read when a request first needs it.
+class ApplicationIconPictures
+{
+public:
+    // The sizes there are, smallest first. Goes by the files and decodes none of them; a
+    // picture that has turned out to be unreadable is left out.
+    QList<QSize> sizes() const
+    {
+        QList<QSize> sizes;
+        for (const IconPicture &picture : pictures_) {
+            const bool usable = picture.icon ? !picture.icon->isNull()
+                                             : QFile::exists(fileName(picture.size));
+            if (usable)
+                sizes.append(QSize(picture.size, picture.size));
+        }
+        return sizes;
+    }
+
+    // An icon of the one picture to draw from at this size in device pixels. The choice is the
+    // one QIcon makes among several pixmaps: the smallest whose area covers the request, or
+    // else the largest. Unreadable pictures are passed over; null when none can be read.
+    QIcon iconFor(const QSize &deviceSize)
+    {
+        const qint64 wanted = qint64(deviceSize.width()) * deviceSize.height();
+        const auto covering = std::find_if(
+            pictures_.begin(), pictures_.end(), [wanted](const IconPicture &picture) {
+                return qint64(picture.size) * picture.size >= wanted;
+            });
+        for (auto it = covering; it != pictures_.end(); ++it) {
+            if (!read(*it).isNull())
+                return *it->icon;
+        }
+        for (auto it = covering; it != pictures_.begin();) {
+            --it;
+            if (!read(*it).isNull())
+                return *it->icon;
+        }
+        return QIcon();
+    }
+
+private:
+    static QString fileName(int size)
+    {
+        return QStringLiteral(":/appicon/tilva-%1.png").arg(size);
+    }
+
+    // From a picture: an icon given the file would read it through every image-format plugin.
+    static const QIcon &read(IconPicture &picture)
+    {
+        if (!picture.icon) {
+            const QImage image = bundledPng(fileName(picture.size));
+            picture.icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+        }
+        return *picture.icon;
+    }
+
+    // Smallest first: iconFor relies on the order.
+    std::array<IconPicture, 6> pictures_{{{16}, {24}, {32}, {48}, {64}, {256}}};
+};
 
 // Adding a file to an icon decodes it: all six sizes cost milliseconds at start, before
-// anything is shown. The files are read when the icon is first drawn or asked about.
+// anything is shown. Here a file is read when the icon is first drawn from it.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
     DeferredIconEngine()
-        : icon_(std::make_shared<std::optional<QIcon>>())
+        : pictures_(std::make_shared<ApplicationIconPictures>())
     {}
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
@@ -45,36 +105,40 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qGuiApp->devicePixelRatio();
+        iconFor(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return iconFor(size, qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return iconFor(size, scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return iconFor(size, qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        // The pictures are for the normal mode; QIcon derives the others when it draws them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return pictures_->sizes();
     }
 
 private:
-    const QIcon &icon()
-    {
-        if (!*icon_)
-            *icon_ = loadApplicationIcon();
-        return **icon_;
-    }
-
-    // Shared by the copies the icon makes of its engine, so the files are read once.
-    std::shared_ptr<std::optional<QIcon>> icon_;
+    // The icon to draw from for a logical size at a device-pixel ratio.
+    QIcon iconFor(const QSize &size, qreal devicePixelRatio) const
+    {
+        return pictures_->iconFor(size * qMax(devicePixelRatio, qreal(1)));
+    }
+
+    // Shared by the copies the icon makes of its engine, so each file is read at most once.
+    std::shared_ptr<ApplicationIconPictures> pictures_;
 };
 
 } // namespace
